The quiet evaluation tests preview a generated input on one calculator and press Enter on another, always from a fresh start. No generated run checks that Enter still behaves after a preview on the same calculator, although that is how a preview while typing is used. Please cover sessions of several inputs, each previewed and then entered, against the same session without previews. The state comparison also needs sharpening: it does not fit the data file records as declared, omits the angle unit, and cannot tell where in the statistics table a value stands.

The generated comparison of values works on two calculators. EvaluateQuietly runs on `quiet`, Submit runs on `normal`, and the quiet result is checked against the outcome, the messages and LastResult of the other calculator. This shows that a preview predicts Enter, but it does not show that Enter is still right after a preview, because the calculator that evaluated quietly is never asked to calculate that input.

That matters because of how the evaluation is built. QuietEvaluation.h says that the token list, the operand arena and the stage texts are left as the evaluation used them, since they count as scratch between calculations. If some stage did read a leftover from one of them, a preview would change the next result, and a comparison of the observable state straight after the preview would not notice. The effect only shows once the same calculator goes on to calculate.

The second gap is the starting point. Each generated seed begins from a calculator that has just been reset, so the inputs do not build on one another. Take a session of `X=3` followed by `X*2`. Evaluated on a freshly reset calculator, the second input probably reads an X of zero and gives 0. In a session the preview has to read the stored 3 and give 6, as Enter does. Variables, string variables, the history and the remembered function head should all be carried along in this way.

So I want a test that runs two calculators through the same short session. One gets a preview before every Enter and the other gets none. After each input I compare the preview with what Enter gives on the calculator without previews, then the observable state of the two calculators, and finally the messages each one showed. If previews are truly without effect, all three agree at every step.

I considered submitting on `quiet` at the end of the existing comparison instead. That would be shorter, but every seed would still start from a reset calculator, so it would leave out the dependence between inputs. Keeping the single-input test and adding sessions beside it also keeps failures easy to read: a failure in the first points at one formula, and a failure in the second points at something carried over.

The two calculators of a session have to start out equal, including their user functions. The shared ones from Fresh are a poor fit, because Reset does not touch the user functions, and an earlier test may have entered inputs in definition mode on one of them. I therefore build two new Subject objects for each session. That costs more than a reset, so I keep to 200 sessions of five inputs instead of the 1500 seeds used for single inputs.

The calculation mode should change within a session as well. I let VaryMode set the angle unit and the starting function head once, and then draw a mode for each input from the same three values. For that, the array `kModes` has to move out of VaryMode so that both places can use it, while its contents and order stay the same. The head is not set again between inputs, so same-function mode works with whatever the calculator remembered, and this is the more interesting case.

Both tests need the same judgement of a quiet result against an entered one: a definition, a string statement, a first message, or a value equal bit for bit. I move that ladder into one function that returns a description of the disagreement, or an empty text when there is none. The conditions and their order stay as they are, so the existing test accepts and rejects exactly what it does today, and its failure text keeps the same content.

The session test leans on Observable, so I looked at what that function writes. Its line for a data family passes lastName and lastDirectory to `text`, adds seenPath to a string, and passes agreed to `number`. In CalculatorState the first three are filesystem paths and agreed is a record with a file, a size, a digest and two flags. A path does not convert to a UTF-32 view and the record does not convert to a number, so the line does not fit the state as it is declared.

I write the paths with `string()`, which suits names that the state treats as the file system's own bytes. I also use the occasion to describe the records in full: the whole stamp of the seen file, the digest of what was read, and every field of the agreement. At present only the presence flag of the stamp is written, so a family whose seen size goes from 10 to 20 would have an unchanged description. With the size, time and digest written out, the two descriptions differ.

The statistics table has a similar blind spot. Each non-zero item is written under the same name without its place. If the value 4 stood in the second place before a calculation and in the third place after it, both descriptions would contain the single line `Statistics=4010000000000000` and would compare equal. With a running place in the name, one has `Statistics2` and the other `Statistics3`, and the difference is found. Zeros are still skipped, so an empty table adds no lines.

The angle unit also belongs in the description. The header promises that the settings stay as they were, and VaryMode changes AngleMode from seed to seed, yet the function writes only the two angle factors and not the setting itself. I add just this one setting, because it is the one these tests vary. I do not claim that the description now covers every setting.

These additions tighten the existing checks too, because the single-input test compares Observable before and after each evaluation. I expect them to hold: the header states that the statistics table and the settings are left alone, and a formula evaluation has no reason to touch the data file records. The session comparison should hold for the same reasons, since both calculators receive identical inputs and modes from a seeded source.

When a session does fail, the report has to show how it got there. I collect the inputs as they are entered and print all of them, followed by the disagreement, the first line where the two states part, and a remark if the messages differ. The state line comes from FirstDifference, whose labels say before and after, so the report explains that here they mean without and with previews. A session stops at its first difference, because everything after it would only repeat the same fault, and the test gives up after five failures like its neighbours.

@@ -1,7 +1,8 @@
 // The evaluation without side effects: over the metamorphic generator's
 // formulas (assignments and string statements among them) it leaves every
 // observable part of the state as it was, and its value, or its failure, is
-// what the normal calculation of the same formula gives.
+// what the normal calculation of the same formula gives; and a session in
+// which every input is previewed goes as the same session without previews.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,19 +63,30 @@
   line("Input", text(s.InputMirror) + " @" + number(s.InputCursor));
   line("CommandRunning", number(s.CommandRunning));
   line("QuietRun", number(s.QuietRun != nullptr));
-  for (const CalculatorState::DataFamily& family : s.DataFamilies)
-    line("DataFamily", text(family.lastName) + " " + text(family.lastDirectory) + " " + family.seenPath + " " +
-                           number(family.seen.present) + number(static_cast<long>(family.loss)) +
-                           number(family.agreed));
+  line("AngleMode", number(static_cast<long>(s.Settings.AngleMode)));
+  for (const CalculatorState::DataFamily& family : s.DataFamilies) {
+    line("DataFamily", family.lastName.string() + " " + family.lastDirectory.string() + " " +
+                           number(static_cast<long>(family.loss)));
+    line("DataSeen", family.seenPath.string() + " " + number(family.seen.present) + " " +
+                         std::to_string(family.seen.device) + " " + std::to_string(family.seen.inode) + " " +
+                         std::to_string(family.seen.size) + " " + std::to_string(family.seen.modified) + " " +
+                         std::to_string(family.seenDigest));
+    line("DataAgreed", family.agreed.file.string() + " " + number(family.agreed.present) + " " +
+                           std::to_string(family.agreed.size) + " " + std::to_string(family.agreed.digest) + " " +
+                           number(family.agreed.keepCopy));
+  }
   line("Files", number(static_cast<long>(s.CurrentKind)) + number(static_cast<long>(s.QuietFlag)) +
                     number(s.DataFilesRead) + " " + text(s.StartDirectory));
   for (const std::u32string& sound : s.SoundTable)
     if (!sound.empty()) line("Sound", text(sound));
   line("SoundFolder", text(s.SoundFolder));
   line("Catalogue", number(s.Catalogue.count));
+  int place = 0;
   for (const auto& set : s.Statistics.item)
-    for (double item : set)
-      if (item != 0) line("Statistics", Bits(item));
+    for (double item : set) {
+      ++place;
+      if (item != 0) line("Statistics" + std::to_string(place), Bits(item));
+    }
   line("Random", number(s.Random.state) + " " + Bits(s.Random.last));
   return out;
 }
@@ -101,10 +113,28 @@
   }
 }
 
+// How a quiet result parts from what Enter made of the same input, for a
+// readable failure; empty when it is the calculation's value or its failure.
+std::string Disagreement(const QuietResult& result, InputOutcome outcome, const Calculator& entered) {
+  const std::vector<std::u32string>& messages = entered.frontend.messages;
+  const double value = entered.state.LastResult;
+  bool same;
+  if (outcome == InputOutcome::Definition) same = result.failure == QuietFailure::Definition;
+  else if (outcome == InputOutcome::StringStatement) same = result.failure == QuietFailure::StringStatement;
+  else if (!messages.empty()) same = result.failure == QuietFailure::Message && result.message == messages.front();
+  else same = result.HasValue() && std::bit_cast<uint64_t>(result.value) == std::bit_cast<uint64_t>(value);
+  if (same) return {};
+  return "\n  calculation: " + Bits(value) + " with " + std::to_string(messages.size()) + " messages" +
+         (messages.empty() ? "" : " first " + ToUtf8(messages.front())) + "\n  quiet: failure " +
+         std::to_string(static_cast<int>(result.failure)) + " value " + Bits(result.value) + " " +
+         ToUtf8(result.message);
+}
+
+constexpr CalcMode kModes[] = {CalcMode::Normal, CalcMode::SameFunction, CalcMode::Definition};
+
 // The settings a calculation reads, in turn, so that every check runs in
 // each calculation mode and angle unit.
 void VaryMode(CalculatorState& state, uint64_t seed) {
-  static constexpr CalcMode kModes[] = {CalcMode::Normal, CalcMode::SameFunction, CalcMode::Definition};
   state.CalcMode = kModes[seed % 3];
   state.SameFunctionHead = seed % 6 == 1 ? U"SIN(" : U"";
   state.Settings.AngleMode = seed % 4 < 2 ? AngleMode::Radians : AngleMode::Degrees;
@@ -141,21 +171,47 @@
     VaryMode(normal.calc.state, seed);
     const QuietResult result = EvaluateQuietly(quiet.calc.state, input);
     const InputOutcome outcome = normal.calc.Submit(input);
-    const std::vector<std::u32string>& messages = normal.calc.frontend.messages;
-    bool same;
-    if (outcome == InputOutcome::Definition) same = result.failure == QuietFailure::Definition;
-    else if (outcome == InputOutcome::StringStatement) same = result.failure == QuietFailure::StringStatement;
-    else if (!messages.empty()) same = result.failure == QuietFailure::Message && result.message == messages.front();
-    else
-      same = result.HasValue() &&
-             std::bit_cast<uint64_t>(result.value) == std::bit_cast<uint64_t>(normal.calc.state.LastResult);
-    if (!same) {
+    const std::string difference = Disagreement(result, outcome, normal.calc);
+    if (!difference.empty()) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ": " << ToUtf8(input) << "\n  calculation: "
-                    << Bits(normal.calc.state.LastResult) << " with " << messages.size() << " messages"
-                    << (messages.empty() ? "" : " first " + ToUtf8(messages.front())) << "\n  quiet: failure "
-                    << static_cast<int>(result.failure) << " value " << Bits(result.value) << " "
-                    << ToUtf8(result.message);
+      ADD_FAILURE() << "seed " << seed << ": " << ToUtf8(input) << difference;
+    }
+  }
+}
+
+// Sessions of several inputs, each building on what the earlier ones left:
+// one calculator previews every input before Enter, the other never does.
+// The work areas a preview leaves used must not show in what Enter then
+// gives, so both stay alike, and every preview is what Enter gives.
+TEST(QuietEvaluation, APreviewedSessionGoesAsOneWithoutPreviews) {
+  int failures = 0;
+  for (uint64_t seed = 1; seed <= 200 && failures < 5; ++seed) {
+    SeededChoices choices(seed);
+    // Built anew, as a session may define functions, which Reset keeps.
+    Subject previewed, plain;
+    VaryMode(previewed.calc.state, seed);
+    VaryMode(plain.calc.state, seed);
+    std::string session;
+    for (int step = 0; step < 5; ++step) {
+      // The mode changes between inputs; the remembered head stays.
+      const CalcMode mode = choices.Pick(kModes);
+      previewed.calc.state.CalcMode = mode;
+      plain.calc.state.CalcMode = mode;
+      const std::u32string input = AnyInput(choices);
+      session += "\n  entered: " + ToUtf8(input);
+      const QuietResult preview = EvaluateQuietly(previewed.calc.state, input);
+      previewed.calc.Submit(input);
+      const InputOutcome outcome = plain.calc.Submit(input);
+      std::string difference = Disagreement(preview, outcome, plain.calc);
+      const std::string without = Observable(plain.calc.state), with = Observable(previewed.calc.state);
+      if (without != with)
+        difference += "\nwithout previews (before) and with them (after):\n" + FirstDifference(without, with);
+      if (previewed.calc.frontend.messages != plain.calc.frontend.messages)
+        difference += "\n  the messages shown differ";
+      if (difference.empty()) continue;
+      ++failures;
+      ADD_FAILURE() << "seed " << seed << ":" << session << difference;
+      break;
     }
   }
 }
